The field check tests mostly look at one typed value in a freshly loaded dialog. Where a dialog does go on after a refusal, as with the refused 20 % discount, the test answers the warning box without looking at its message. No test checks that `ErrorCampo()` goes back to false once a good value follows a refused one, although the operator relies on that to carry on. Please let the tests follow a dialog through refused and accepted values, checking the warning and `ErrorCampo()` along the way, and cover correcting a refused field for a representative set of fields.

The `Messages` test loads a new `Dialogo` and a new `Cargado` for each row, types one text into one box and looks at the result. For a refusal it queues `vbOK`, then compares the prompt, title and buttons of the single box shown. For an accepted text it expects `ErrorCampo()` to be false and no box at all. That is a thorough check of one value, but the dialog is thrown away right after it, so what happens next in the same dialog is left out.

The weakness shows in `RateRetypedAndDiscountTaken`, which does keep one dialog going. It types a discount of 20 with `vbOK` queued, then expects `pDescuento` to be 20 and `ErrorCampo()` to be true. The box it has just answered is never inspected. A few lines further on, `PorcentDescuento1` gets a 5 that is refused as well, and there only the text left in the box is compared, with neither the message nor `ErrorCampo()` checked.

The step between those two is the more interesting gap. `ImporteIVA` is typed as 99 straight after a refusal and is taken, but the test does not ask whether the refusal has been forgotten. The header describes `ErrorCampo()` as whether the last check refused its field, so it should be false at that point. If the flag stuck at true after the first mistake, every present expectation in that test would still hold.

That flag matters to the operator more than most details here. Whatever reads it after a check probably decides whether to let the focus go or to carry on with acceptance, although how the rest of the dialog uses it would have to be confirmed there. A flag that never clears would make one typing mistake follow the operator for as long as the dialog stays open. It deserves a case of its own.

The obvious minimal route is to paste the prompt, title and button comparisons after each refusal. I do not like that, because those comparisons index `shown[0]`, which is only right for the first box of a dialog. In `RateRetypedAndDiscountTaken` the warning for `PorcentDescuento1` is the second box, so copied lines would need a hand-counted index at every step, and a new step in the middle would shift the ones after it.

Instead I put the two outcomes into two functions next to `Cargado`. `escribeYRechaza` notes how many boxes have been shown so far, queues the `vbOK`, types the text, and expects exactly one more box with the given message, the title "Aviso al operador!!" and `vbCritical`. `escribeYAcepta` types the text and expects the count to stay as it was and `ErrorCampo()` to be false. Because both compare against the count before typing, they work at any point in a dialog's life. They stay in this file rather than in the fixture, since they are about `CampoValida` and its warnings.

Take the discount of 20 as a first example. `Dialogo` sets `gMaxDto` to 15, so the expected text is "No se puede ingresar un descuento mayor al 15 %". Under the present lines, a box saying that the percentage must lie between 0 and 100 would pass just as well, because only `pDescuento` and `ErrorCampo()` are compared. With `escribeYRechaza` the prompt must be the 15 % one, while the expectation that `pDescuento` is 20 remains, since keeping the refused value is the behaviour that step documents.

The second example is `AlicIva` typed as 150. Today the `Messages` test ends with the rate message shown and `ErrorCampo()` true. The new test `ARefusedFieldCanBeCorrected` starts the same way and then types 10,5 into the same box. After that `ErrorCampo()` must be false and the number of boxes must still be 1. A flag that was only ever set would fail there, and so would a second warning for a valid rate.

I choose the pairs in that test from behaviour that is already pinned down wherever I can. The refused texts and their messages come from the `Messages` table, and the good texts are ones that the existing cases already type without any warning. They cover a rate, a VAT amount, the total, the general discount, the discount on services, a discount amount and a net. The good value for `TOTAL` is -5, which looks odd but is accepted on a sale because the box is locked, and an empty `ImpDescuento` is accepted as well. I add a short comment so that nobody reads these two as slips.

The discount gets one more step outside the table. Since a refused discount stays taken, `pDescuento` is 20 after the refusal, and it is worth showing that typing 10 afterwards replaces it with 10 instead of leaving the refused figure behind. I stop at `pDescuento` there, because the discount amount and the VAT that follow from a 10 % discount belong to the recomputation and not to the correction of a field.

Moving `Messages` onto the same two functions must not weaken it. Its comparisons on `shown[0]` and on `shown.empty()` also imply that loading the dialog shows nothing, whereas a relative count would not notice a box that appears during the load. I therefore assert that `shown` is empty before typing, which keeps the old meaning and states it openly. The field name and the text that were streamed into the failure messages now come from a `SCOPED_TRACE`, so a failing row still says which one it is.

One difference in control flow is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong box count the loop goes on to the next row instead of ending the test. The failure is still recorded, and seeing the other rows is more useful than stopping at the first. The assertion has to stay fatal within the helper, because the lines after it read the last element of `shown`.

In `DiscountAmountBecomesAPercentage`, the amount of 10 on a partial of 200 is an accepted value, so it uses `escribeYAcepta`. The separate `EXPECT_FALSE` on `ErrorCampo()` becomes redundant there and goes. The division on a zero base that follows keeps its own lines: it is answered with `vbAbort` and ends in the error report, which is neither a refusal nor an acceptance. No production code needs to change for any of this. The one expectation I take from the header's wording alone is that the flag clears after a good value, and that is exactly what the tests should pin.

@@ -1,5 +1,5 @@
 // The field checks of the totals tab: their messages, what they take into
-// the dialog and when they recompute.
+// the dialog, when they recompute and how a refused field is corrected.
 #include "dialogo_fixture.h"
 
 namespace {
@@ -15,6 +15,32 @@
         ui::Load(f);
     }
 };
+
+// Types a text the check must take: no box is shown and the field is not
+// refused, whatever was refused before it in the same dialog.
+void escribeYAcepta(Dialogo& d, FrmMvVentasTotales& f, const char* campo, const std::string& texto) {
+    SCOPED_TRACE(std::string(campo) + " " + texto);
+    const size_t antes = d.op.shown.size();
+    Dialogo::escribe(f, campo, texto);
+    EXPECT_FALSE(f.ErrorCampo());
+    EXPECT_EQ(d.op.shown.size(), antes);
+}
+
+// Types a text the check must refuse: exactly one more box is shown, the
+// operator's warning with this message.
+void escribeYRechaza(Dialogo& d, FrmMvVentasTotales& f, const char* campo, const std::string& texto,
+                     const std::string& mensaje) {
+    SCOPED_TRACE(std::string(campo) + " " + texto);
+    const size_t antes = d.op.shown.size();
+    d.op.answer(ui::vbOK);
+    Dialogo::escribe(f, campo, texto);
+    EXPECT_TRUE(f.ErrorCampo());
+    ASSERT_EQ(d.op.shown.size(), antes + 1);
+    const auto& aviso = d.op.shown.back();
+    EXPECT_EQ(aviso.prompt, mensaje);
+    EXPECT_EQ(aviso.title, "Aviso al operador!!");
+    EXPECT_EQ(aviso.buttons, ui::vbCritical);
+}
 
 TEST(CampoValida, Messages) {
     struct Caso {
@@ -48,17 +74,12 @@
         Dialogo d;
         ModGlobal::gMaxDto = C(c.maxDto);
         Cargado k;
-        if (*c.mensaje) d.op.answer(ui::vbOK);
-        Dialogo::escribe(k.f, c.campo, c.texto);
-        EXPECT_EQ(k.f.ErrorCampo(), *c.mensaje != 0) << c.campo << " " << c.texto;
-        if (*c.mensaje) {
-            ASSERT_EQ(d.op.shown.size(), 1u) << c.campo << " " << c.texto;
-            EXPECT_EQ(d.op.shown[0].prompt, c.mensaje);
-            EXPECT_EQ(d.op.shown[0].title, "Aviso al operador!!");
-            EXPECT_EQ(d.op.shown[0].buttons, ui::vbCritical);
-        } else {
-            EXPECT_TRUE(d.op.shown.empty()) << c.campo << " " << c.texto;
-        }
+        // Loading shows nothing: any box comes from the check.
+        ASSERT_TRUE(d.op.shown.empty()) << c.campo << " " << c.texto;
+        if (*c.mensaje)
+            escribeYRechaza(d, k.f, c.campo, c.texto, c.mensaje);
+        else
+            escribeYAcepta(d, k.f, c.campo, c.texto);
     }
 }
 
@@ -82,17 +103,14 @@
     EXPECT_EQ(Dialogo::campo(f, "NetoGravado").Text(), monto(900));
     EXPECT_EQ(f.pImporteIVA, C(94.5));
     // A refused discount stays taken.
-    d.op.answer(ui::vbOK);
-    Dialogo::escribe(f, "PorcentDescuento", "20");
+    escribeYRechaza(d, f, "PorcentDescuento", "20", "No se puede ingresar un descuento mayor al 15 %");
     EXPECT_EQ(f.pDescuento, 20);
-    EXPECT_TRUE(f.ErrorCampo());
     // A typed VAT amount on a sale is taken but not recomputed.
-    Dialogo::escribe(f, "ImporteIVA", "99");
+    escribeYAcepta(d, f, "ImporteIVA", "99");
     EXPECT_EQ(f.pImporteIVA, C(99));
     EXPECT_EQ(Dialogo::campo(f, "ImporteIVA").Text(), "99");
     // Zero base of a kind resets the field to zero.
-    d.op.answer(ui::vbOK);
-    Dialogo::escribe(f, "PorcentDescuento1", "5");
+    escribeYRechaza(d, f, "PorcentDescuento1", "5", "No puede descontar Servicios porque el Importe es 0.00");
     EXPECT_EQ(Dialogo::campo(f, "PorcentDescuento1").Text(), monto(0));
 }
 
@@ -103,10 +121,9 @@
     f.pParcial = C(200);
     Dialogo::campo(f, "Parcial").setText(monto(200));
     f.ChkDtoParcial.setValue(1);
-    Dialogo::escribe(f, "ImpDescuento", "10");
+    escribeYAcepta(d, f, "ImpDescuento", "10");
     EXPECT_EQ(Dialogo::campo(f, "PorcentDescuento").Text(), monto(5));
     EXPECT_EQ(f.pDescuento, 5);
-    EXPECT_FALSE(f.ErrorCampo());
     // On a zero base the division fails and goes to the error report.
     Dialogo::campo(f, "Parcial").setText(monto(0));
     d.op.answer(ui::vbAbort);
@@ -144,4 +161,34 @@
     EXPECT_EQ(f.pServiciosSinIVA, C(30));
 }
 
+TEST(CampoValida, ARefusedFieldCanBeCorrected) {
+    struct Caso {
+        const char* campo;
+        const char* malo;
+        const char* mensaje;
+        const char* bueno;
+    } casos[] = {
+        {"AlicIva", "150", "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100", "10,5"},
+        {"ImporteIVA", "x", "El campo debe ser numerico!!!", "99"},
+        {"TOTAL", "abc", "Debe Ingresar un valor numérico.", "-5"},  // locked: any number will do
+        {"PorcentDescuento", "16", "No se puede ingresar un descuento mayor al 15 %", "10"},
+        {"PorcentDescuento1", "5", "No puede descontar Servicios porque el Importe es 0.00", "0"},
+        {"ImpDescuento", "x", "El Campo debe ser numerico", ""},  // may be left empty
+        {"NetoGravado", "x", "El Campo debe ser numerico", "500"},
+    };
+    for (const auto& c : casos) {
+        Dialogo d;
+        Cargado k;
+        escribeYRechaza(d, k.f, c.campo, c.malo, c.mensaje);
+        escribeYAcepta(d, k.f, c.campo, c.bueno);
+    }
+    // The corrected discount replaces the refused one, which had been taken.
+    Dialogo d;
+    Cargado k;
+    escribeYRechaza(d, k.f, "PorcentDescuento", "20", "No se puede ingresar un descuento mayor al 15 %");
+    EXPECT_EQ(k.f.pDescuento, 20);
+    escribeYAcepta(d, k.f, "PorcentDescuento", "10");
+    EXPECT_EQ(k.f.pDescuento, 10);
+}
+
 }  // namespace
